Dialog texts are in code page 932, but several control messages treat them as plain bytes. WM_GETTEXT with a small buffer can leave half a double-byte character at its end. The list searches fold the second byte of such a character as if it were a letter, so they find the wrong item. EM_SETSEL and EM_REPLACESEL accept a position inside a character, and an insertion there garbles the text.

Characters should stay whole in these messages. WM_GETTEXT may then return one byte less, and a selection end inside a character moves back to its start. Single-byte texts must behave as today.

Texts in this layer are code page 932, where a character takes one or two bytes and the second byte may have the value of an ordinary ASCII letter. LimitText already respects that: it steps through the text with IsCp932LeadByte and stops before a character that would cross the limit. CopyText, EqualIgnoringCase, EM_SETSEL and EM_REPLACESEL work on raw byte counts or single bytes instead. They have the same kind of bug, so it makes sense to correct them together.

CopyText takes the smaller of the text size and size - 1. For a text of the four bytes 83 41 83 43, which is two characters, and a buffer of 4, it copies 83 41 83 and returns 3. The last byte copied is a lead byte without its follower, and whoever appends to that buffer or draws it gets a wrong character. With the count taken at a character boundary, the same call copies 83 41 and returns 2. That still fits the contract of GetDlgItemTextA, which promises at most size - 1 bytes and returns the number copied.

EqualIgnoringCase goes wrong in a different way. It lowers every byte from A to Z, wherever that byte stands. A search for 83 41 compares equal to an item 83 61, because 41 is folded to 61, although these are two different characters. A program that looks up an item by its text can therefore get the index of another item that stands earlier in the search order. The comment in the loop says that bytes outside A to Z must be equal as they stand, but it overlooks that a byte inside that range may be half of a character.

For the comparison I keep the loop and remember whether the present byte follows a lead byte. Such a byte must match exactly, and any other byte is folded as before. It is enough to track this on the search text: every earlier byte pair has matched up to letter case, and no lead byte is a letter, so the item has its lead bytes in the same positions. The flag also has to be cleared after a follower, since a follower can itself lie in the lead byte range and must not start a new pair. An alternative is to lower copies of both texts with mbs_lower from mbcs.h, but that copies two strings for each item compared, only to replace one condition.

The edit messages accept any byte offset. With 83 41 83 43 in the edit and the selection set to 1 and 1, replacing the selection with "X" gives 83 58 41 83 43. The inserted 58 becomes the follower of 83, so the first character turns into a different one and the old follower 41 is left over as a letter A. With both ends moved back to the start of their character, the insertion happens at 0 and the result is 58 83 41 83 43, in which both characters survive.

Moving an end back rather than forward is the rule LimitText already uses for its cut, and one rule for all of these positions is easier to remember. It has consequences for a selection that covers half a character. On 83 41, a selection from 1 to 2 becomes 0 to 2 and takes in the whole character, while 0 to 1 becomes 0 to 0 and is empty. EM_GETSEL then answers the moved ends, which a caller can notice, but only if it gave an offset inside a character.

Correcting EM_SETSEL alone is not enough. The comment in EM_REPLACESEL says that the stored selection may be older than the text, so an end that was on a boundary when it was set may now be inside a character of the newer text. EM_REPLACESEL therefore has to find the boundaries again in the present text. It must also keep the end from falling below the start, which the present clamp does and which a std::max does just as well.

The stepping loop in LimitText is what all the cuts need, so I move it into a small function that returns a byte count, WholeCharacters, and let LimitText call it. When the text is no longer than the limit, the function returns the text's size. That also replaces the std::min calls that bring positions inside the text. A limit of 0 needs care: for LimitText it means no limit, whereas for a selection or a buffer of one byte it really means zero bytes. That special meaning therefore stays in LimitText and does not go into the shared function.

Single-byte texts keep their results. Each step is 1 there, so "Hello" into a buffer of 4 still copies "Hel" and returns 3, and a selection of 2 to 4 in "abcdef" stays where it is. A lead byte at the very end of a text still counts as a single byte, as it does in LimitText today. In EM_SETSEL the casts to DWORD stay, so an offset beyond the text still ends up at its end, and a negative end still means the end of the text.

Tests should pin the three byte examples above: the short copy returning 2, the search for 83 41 that must not find 83 61, and the insertion at offset 1. Beside them belongs a search that differs only in the case of a real letter after a double-byte character, such as 83 41 42 against 83 41 62, which must still match and shows that the flag is cleared. A selection set from 1 to 3 on 83 41 83 43 should read back as 0 and 2. The existing limit of 3 on two double-byte characters should still leave 2 bytes.

@@ -12,6 +12,24 @@
 
 namespace platform::dialog {
 namespace {
+
+// The bytes of the whole characters that fit into the first `limit` bytes of a code page 932 text:
+// the last character boundary at or before `limit`, or the text's size when it is shorter.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  // Past this line the text is longer than the limit, so text[end] in the loop stays in bounds.
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    // A lead byte and its follower count as one step of 2. Two double-byte characters (4 bytes)
+    // under a limit of 3 keep the first only: the second step would reach 4, so the answer is 2.
+    // A lead byte with nothing after it counts as a single byte.
+    const size_t step =
+        IsCp932LeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
 
 // Copies text with a terminating zero into a caller's buffer of `size`
 // bytes; returns the bytes copied without the zero.
@@ -20,7 +38,8 @@
   // also keeps size - 1 below from wrapping around to a huge count.
   if (out == nullptr || size == 0) return 0;
   // One byte is held back for the zero: "Hello" into a buffer of 4 copies "Hel" and returns 3.
-  const size_t count = std::min(text.size(), size - 1);
+  // A double-byte character that does not fit is left out whole.
+  const size_t count = WholeCharacters(text, size - 1);
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
   return static_cast<LRESULT>(count);
@@ -36,12 +55,17 @@
   // The length test also keeps a[i] inside the item's text in the loop below. An empty search text
   // passes as a prefix of every item, but matches exactly only an empty item.
   if (prefix_only ? a.size() < length : a.size() != length) return false;
+  // Set while b[i] is the second byte of a double-byte character. The bytes before it matched, so
+  // a[i] is one as well.
+  bool follower = false;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only A to Z are folded; bytes outside that range must be equal as they stand.
+    // Only the single-byte letters A to Z are folded. A second byte may have a letter's value
+    // without being one: 83 41 and 83 61 are different characters.
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (lower(x) != lower(y)) return false;
+    if (follower ? x != y : lower(x) != lower(y)) return false;
+    follower = !follower && IsCp932LeadByte(y);
   }
   return true;
 }
@@ -114,20 +138,8 @@
 
 // Cuts text at the limit without splitting a double-byte character.
 std::string LimitText(std::string text, size_t limit) {
-  // A limit of 0 means no limit. Past this line the text is longer than the limit, so text[end] in
-  // the loop stays in bounds.
-  if (limit == 0 || text.size() <= limit) return text;
-  size_t end = 0;
-  while (end < limit) {
-    // A lead byte and its follower count as one step of 2. Two double-byte characters (4 bytes)
-    // under a limit of 3 keep the first only: the second step would reach 4, so the text is cut at
-    // 2. A lead byte with nothing after it counts as a single byte.
-    const size_t step =
-        IsCp932LeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
-    if (end + step > limit) break;
-    end += step;
-  }
-  text.resize(end);
+  // A limit of 0 means no limit.
+  if (limit != 0) text.resize(WholeCharacters(text, limit));
   return text;
 }
 
@@ -476,10 +488,10 @@
       view::ControlChanged(&control);
       return TRUE;
     case EM_REPLACESEL: {
-      // The stored selection may be older than the text, so both ends are brought inside it first;
-      // substr throws when its start lies past the end.
-      const size_t start = std::min<size_t>(control.selection_start, control.text.size());
-      const size_t end = std::clamp<size_t>(control.selection_end, start, control.text.size());
+      // The stored selection may be older than the text, so both ends are brought inside it first,
+      // to the start of a character; substr throws when its start lies past the end.
+      const size_t start = WholeCharacters(control.text, control.selection_start);
+      const size_t end = std::max(start, WholeCharacters(control.text, control.selection_end));
       const std::string inserted = lparam ? reinterpret_cast<const char*>(lparam) : "";
       // For "abcdef" with 2 to 4 selected, inserting "X" gives "abXef" and puts the caret at 3.
       control.text =
@@ -502,8 +514,11 @@
         control.selection_start = control.selection_end;
         return 0;
       }
-      control.selection_start = std::min<DWORD>(static_cast<DWORD>(start), length);
-      control.selection_end = end < 0 ? length : std::min<DWORD>(static_cast<DWORD>(end), length);
+      // An end inside a double-byte character moves back to the start of that character.
+      control.selection_start =
+          static_cast<DWORD>(WholeCharacters(control.text, static_cast<DWORD>(start)));
+      control.selection_end =
+          end < 0 ? length : static_cast<DWORD>(WholeCharacters(control.text, static_cast<DWORD>(end)));
       // Callers may give the ends in either order. After the swap start <= end <= length holds,
       // and EM_GETSEL answers 2 and 5 for a selection set as 5 to 2.
       if (control.selection_start > control.selection_end)
